While the delegate asks for a timer, the periodic sync always runs once an hour, which is too slow for some machines and needlessly frequent for others. Let users choose the period in seconds through a QBYSyncTimerInterval user default, within sensible limits, keeping hourly when none is set.

The period of the sync timer is the constant kSyncTimerInterval, 3600 seconds, and scheduleSyncTimer passes it straight to syncTimer_.schedule. The only choice available today is the delegate's shouldUseTimer, which turns the timer on or off. A machine that stays awake all day and should pick up changes every ten minutes cannot ask for that, and neither can one that needs only a few timed passes a day.

I want the value to come from user defaults, because the manager already holds defaults_ and no caller has to change. Asking the delegate for a number would extend an interface that other classes implement, which is too much for one setting. I read the default inside scheduleSyncTimer rather than once at construction. The timer's callback calls scheduleSyncTimer again before sync, so a changed value is picked up on the next round without an observer. The cost is that a timer already pending still runs out its old period, which I accept.

The stored number needs limits. A period of a few seconds would start passes almost continuously, so anything below 300 seconds becomes 300. A huge number could exceed what the delayed call can represent, so anything above 86400 seconds, one day, becomes 86400. Zero and negative numbers are not usable periods and fall back to 3600. A key that was never written probably reads as 0 from doubleForKey, so it takes the same path and existing installations keep the hourly sync. The comments that speak of an hourly interval and cadence also have to change, since the period is no longer fixed.

With 600 stored, the present code still schedules 3600 seconds, while the new code schedules 600. With 5 stored, the present code again schedules 3600, and the new code schedules 300. A test should pin down the fallback for a missing or negative value, both limits, and that a value changed while a timer is pending applies from the following round.

@@ -44,8 +44,13 @@
 constexpr double kStartDelay = 0.1;
 constexpr double kSettleDelay = 0.7;
 constexpr double kOperationQueueCompleteDelay = 0.1;
-// An hourly sync while the delegate asks for a timer.
+// The period of the timed sync while the delegate asks for a timer: hourly, unless the user
+// defaults hold a positive number of seconds under the key, which is kept between 5 minutes and
+// a day.
+constexpr const char* kSyncTimerIntervalKey = "QBYSyncTimerInterval";
 constexpr double kSyncTimerInterval = 3600;
+constexpr double kMinSyncTimerInterval = 300;
+constexpr double kMaxSyncTimerInterval = 86400;
 // busy() stops waiting to quit after 30 s and keeps answering busy for the first 5 s after
 // prepareToStop; the sign-out wait uses four times the longer value, 120 s.
 constexpr double kBusyGiveUp = 30;
@@ -401,7 +406,7 @@
 }
 
 void QBYSyncManager::startSyncTimer() {
-  // Needs a delegate that wants the timer. A timer already pending is left alone, so the hourly
+  // Needs a delegate that wants the timer. A timer already pending is left alone, so its
   // interval is not restarted.
   if (!delegate_ || !delegate_->shouldUseTimer() || syncTimer_.isPending()) return;
   scheduleSyncTimer();
@@ -409,8 +414,13 @@
 
 void QBYSyncManager::scheduleSyncTimer() {
   std::weak_ptr<bool> alive = alive_;
-  // Rescheduling before calling sync keeps the hourly cadence even when sync does nothing.
-  syncTimer_.schedule(kSyncTimerInterval, [this, alive] {
+  // Read on every round, so a changed period applies once the pending timer has fired.
+  const double stored = defaults_->doubleForKey(kSyncTimerIntervalKey);
+  const double interval =
+      stored > 0 ? std::clamp(stored, kMinSyncTimerInterval, kMaxSyncTimerInterval)
+                 : kSyncTimerInterval;
+  // Rescheduling before calling sync keeps the cadence even when sync does nothing.
+  syncTimer_.schedule(interval, [this, alive] {
     if (alive.expired()) return;
     scheduleSyncTimer();
     sync();
